When a line of a key script is rejected, the error gives the line number, a short reason and the line itself, but not what is wrong with it. "not an event" covers a misspelt action, a missing action, a missing key and a surplus word alike, and "out of time order" does not say which earlier event is in the way. Please make each of these errors also name the offending word or the earlier line, and list the accepted actions or keys where one is missing or unknown. Keep today's wording at the start of the message, and accept and reject the same scripts as now.

Each rejection in `parseScript` goes through the `fail` lambda, which builds a `std::runtime_error` from the line number, a fixed reason and the raw line. There are four reasons: "not a time", "not an event", "no key of a script" and "out of time order". The number and the line say where to look, but the reason is too coarse to say what to change there. Somebody writing a script by hand has to compare the line with the parser's tables to find out.

"not an event" is the worst of the four, because one condition merges several mistakes. It is true when there is no second word, when the second word is not in `actions()`, and when the word count is not 3 for an action that takes a key or 2 for one that does not. The parser knows which of these happened while it evaluates the condition, and then discards that knowledge. The key check has a similar gap: it says the word is no key of a script, but not which keys are.

Take line 3 reading `1600 dwon Left`. Today the message is `line 3: not an event: 1600 dwon Left`. If line 3 is `1700 down`, the message is `line 3: not an event: 1700 down`, with the same reason although the action is right and only the key is missing. With the change, the first message ends in `("dwon" is none of away, back, check, dismiss, down or up)` and the second in `("down" needs a key: Alt, Left, Right, Shift or Space)`. Both can then be corrected from the message alone.

I put the new information in parentheses after the existing text, so `fail` takes a second argument for the detail. Rewriting the reasons themselves would read slightly better, but a tool that recognises "not an event" at its present position would stop working. Appending keeps everything up to the raw line identical. The exception type stays `std::runtime_error` too, which is what the existing parser test expects, so a caller notices only a longer message.

For the merged condition I prefer a helper that examines the words and returns what is wrong, or an empty string when they make an event. The alternative is to keep the condition as it is and call a function only to explain the failure. That would state the 3-or-2 word rule twice, and the two copies could drift apart. With `whyNoEvent` as the single judge, `parseScript` throws exactly when there is something to explain. Once it returns empty, `w[1]` is known to be in the table, so `actions().at(w[1])` cannot throw.

The order of the tests inside that helper matters. It has to establish that a second word exists before looking it up, and that the action is known before asking how many words it takes. Too few words can then only mean a missing key, because an action without a key is already complete at two words. Too many words means `w[wanted]` exists and is the first surplus one, so it is safe to quote. For `3000 check Left` the detail is `"Left" is one word too many`.

The lists of accepted words should come from `actions()` and `scriptKeys()`, not from text typed into the messages. A list typed by hand would become wrong as soon as someone adds an action or a key. Both tables are keyed by name, so one small template can join the names of either, with commas and a final "or". It uses only the first member of each entry, so it does not matter that the two tables hold different values.

The time check rejects text that `std::stod` does not consume completely, as well as values that are not finite. `1600ms` fails because only four of its six characters are used, and `inf` fails the `std::isfinite` test. One detail serves both cases: it quotes the word and says that a number of milliseconds is wanted. I see no need to separate them, since the remedy is the same. For the order check, the useful fact is the event being compared against, and `events.back()` already carries its `line` and `ms`. If line 4 is `1650 up Left` and line 2 holds an event at 1700, the detail becomes `line 2 is at 1700 ms`. That helps when comments or blank lines separate the two.

The set of accepted scripts does not change. The time is still checked first, then the action and the word count, then the key, then the order, so a line with two mistakes keeps the same leading reason. An equal time is still allowed, because the comparison remains a strict `<`. The parsed events get the same action, key and key code from the same tables.

A test should pin down the full message for a misspelt action, a time with no action, `down` without a key, a surplus word after `check`, an unknown key, a malformed time and a time that goes backwards. The last case should have a blank line before the bad line, so that it proves the earlier event's own line number is reported. It is also worth asserting that each message still begins with its present text. The existing checks that bad text throws `std::runtime_error` need no change.

@@ -57,6 +57,43 @@
     return known;
 }
 
+// The names a table knows, as a message lists them: "a, b or c".
+template <typename Known>
+std::string namesOf(const Known& known) {
+    std::string names;
+    std::size_t left = known.size();
+    for (const auto& entry : known) {
+        --left;
+        names += entry.first;
+        names += left > 1 ? ", " : left == 1 ? " or " : "";
+    }
+    return names;
+}
+
+std::string inQuotes(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// What keeps the words of a line, its time first, from being an event; empty when
+// they are one. Whether the key is one of a script is not looked at here.
+std::string whyNoEvent(const std::vector<std::string>& w) {
+    if (w.size() < 2) {
+        return "the time needs an action: " + namesOf(actions());
+    }
+    const auto action = actions().find(w[1]);
+    if (action == actions().end()) {
+        return inQuotes(w[1]) + " is none of " + namesOf(actions());
+    }
+    const std::size_t wanted = action->second.second ? 3 : 2;
+    if (w.size() < wanted) {
+        return inQuotes(w[1]) + " needs a key: " + namesOf(scriptKeys());
+    }
+    if (w.size() > wanted) {
+        return inQuotes(w[wanted]) + " is one word too many";
+    }
+    return {};
+}
+
 std::string at(double ms) {
     std::ostringstream out;
     out << ms;
@@ -80,8 +117,9 @@
         if (w.empty()) {
             continue;
         }
-        const auto fail = [&](const std::string& why) {
-            return std::runtime_error("line " + std::to_string(number) + ": " + why + ": " + line);
+        const auto fail = [&](const std::string& why, const std::string& detail) {
+            return std::runtime_error("line " + std::to_string(number) + ": " + why + ": " + line +
+                                      " (" + detail + ")");
         };
         ScriptEvent e;
         e.line = number;
@@ -92,23 +130,27 @@
             used = 0;
         }
         if (used != w[0].size() || !std::isfinite(e.ms)) {
-            throw fail("not a time");
-        }
-        const auto action = w.size() > 1 ? actions().find(w[1]) : actions().end();
-        if (action == actions().end() || w.size() != (action->second.second ? 3U : 2U)) {
-            throw fail("not an event");
-        }
-        e.action = action->second.first;
-        if (action->second.second) {
+            throw fail("not a time", "a number of milliseconds is wanted, not " + inQuotes(w[0]));
+        }
+        const std::string wrong = whyNoEvent(w);
+        if (!wrong.empty()) {
+            throw fail("not an event", wrong);
+        }
+        const auto& [action, takesKey] = actions().at(w[1]);
+        e.action = action;
+        if (takesKey) {
             const auto key = scriptKeys().find(w[2]);
             if (key == scriptKeys().end()) {
-                throw fail("no key of a script");
+                throw fail("no key of a script",
+                           inQuotes(w[2]) + " is none of " + namesOf(scriptKeys()));
             }
             e.key = key->first;
             e.keyCode = key->second;
         }
         if (!events.empty() && e.ms < events.back().ms) {
-            throw fail("out of time order");
+            const ScriptEvent& before = events.back();
+            throw fail("out of time order",
+                       "line " + std::to_string(before.line) + " is at " + at(before.ms) + " ms");
         }
         events.push_back(e);
     }
